The tests for the upload API's replies leave part of the signed URL unchecked. Nothing exercises readCompleteUploadUrlResponse, so a fault in reading the reply needed to finish a multipart upload would pass unnoticed. The part URL test never looks at the expiration, and it compares the address and HTTP method for only one of its two entries. Please cover the completion reply, both when it is readable and when required members are missing, misnamed or of the wrong type, and have the part URL test check the whole signed URL in both entries. Program behaviour stays as it is.

A signed URL has three members once it is read: url, method and expiration. The part URL test compares only the first two, and only for uploadPartUrls[1]. For uploadPartUrls[0] it checks the index and nothing else. The other reply that carries a complete SignedUrl is the one for closing a multipart upload, and readCompleteUploadUrlResponse has no test here at all. That reader matters because a multipart upload cannot be finished without the address it returns.

The part URL reply shows what slips through today. It holds two entries, with indexes 3 and 1, and both carry the kSignedUrl object. If the reader lost "2027-01-01T01:00:00Z" and left expiration empty, the present checks would still pass, because they look only at the address and "PUT" of the second entry. If the first entry came back with an empty address, they would pass as well. With the new checks, either fault fails, and the message names the entry concerned.

I want one place that knows what kSignedUrl must turn into. SignedUrl declares no equality operator, and adding one would mean changing a header for the sake of a test, so I compare the members in a small helper, expectSignedUrl. Repeating three comparisons at each use would also work, but then the expected texts would be spread over several tests. The helper takes a short label, because a failure inside it reports the helper's own line and would not otherwise say which signed URL was wrong.

The expected address now gets its own constant, kSignedUrlAddress, next to the JSON object it belongs to. InitiateReply keeps its local url string but takes the value from that constant. I do not use the helper there, because DirectUpload and MultipartUpload keep only the address as signedUrl and have no method or expiration to compare. The comment above kSignedUrl says that the tests' expected text has to change along with it. That text now sits in the constant and the helper directly below, so I reword the comment to point there.

For the completion reply I start with the readable case: a CompleteUploadUrl member holding kSignedUrl must give all three values unchanged. Expiration is documented as not interpreted, so comparing it as plain text is the right check. A reader that parsed the date and wrote it out in another form would break that promise, and this test would catch it.

The refused cases follow from the documented contract of the readers: member names are case-exact, and a missing required member or a wrong JSON type makes the whole reply unreadable. For example, an empty object must give no value and a non-empty reason. So must a reply whose member is spelled completeUploadUrl, even though the object inside it is valid. I also cover a bare address where the object belongs, a signed URL without Url, one with HttpMethod given as text, one without Expiration, and a body that is not JSON. None of these replies to the completion request is checked today.

Each refused case gets a fresh reason string. If one string were shared by the loop, the text left by an earlier refusal would satisfy the check for a non-empty reason in every later case, and a reader that refused silently would go unnoticed. I do not compare the wording of the reason, since the contract promises only that there is one. Using EXPECT_FALSE instead of an assertion lets the loop report several broken cases in one run.

I leave out one case on purpose: a Url member that is text but no valid address. The readers probably share the code that reads a signed URL, in which case the completion reply would treat such text as the initiate reply does. That still has to be checked, and the contract about missing members and JSON types does not settle it. Everything I do add rests on that contract, so it should pass without any change to the program, and the comparisons already made in the part URL test survive inside the helper.

@@ -156,10 +156,19 @@
     EXPECT_EQ(UploadService::chunkIndexes({7}), "7");
 }
 
-// A JSON object to be spliced in as a value, not a bare address. The tests below compare against
-// its Url, so their expected text has to change along with it.
+// A JSON object to be spliced in as a value, not a bare address. The address and the helper below
+// hold what the readers must make of it, so they have to change along with it.
 const char* const kSignedUrl =
     R"({"Url":"https://store.example/b/k?X-Amz-Signature=abc","HttpMethod":{"Method":"PUT"},"Expiration":"2027-01-01T01:00:00Z"})";
+const char* const kSignedUrlAddress = "https://store.example/b/k?X-Amz-Signature=abc";
+
+// Checks every member read from kSignedUrl. The expiration is not interpreted, so it has to come
+// out as the text that went in. `where` names the signed URL in a failure.
+void expectSignedUrl(const SignedUrl& got, const char* where) {
+    EXPECT_EQ(got.url, kSignedUrlAddress) << where;
+    EXPECT_EQ(got.method, "PUT") << where;
+    EXPECT_EQ(got.expiration, "2027-01-01T01:00:00Z") << where;
+}
 
 // Builds a reply with a valid FileID and SignedUrl, so a case spells out only the members it
 // varies. The comma is added only when there are members; a trailing one would make the JSON
@@ -175,7 +184,7 @@
         // Empty when the reader must refuse the reply.
         std::optional<UploadMethod> expected;
     };
-    const std::string url = "https://store.example/b/k?X-Amz-Signature=abc";
+    const std::string url = kSignedUrlAddress;
     // A ContentStoreUploadID given as text selects resuming whatever the flag says, null counts as
     // absent, and another type refuses the reply. The flag has no default: missing or given as
     // text, it is refused. SignedUrl is required even for a resume, although ResumeMultipartUpload
@@ -256,8 +265,8 @@
     ASSERT_EQ(response->uploadPartUrls.size(), 2u);
     EXPECT_EQ(response->uploadPartUrls[0].index, 3);
     EXPECT_EQ(response->uploadPartUrls[1].index, 1);
-    EXPECT_EQ(response->uploadPartUrls[1].uploadPartUrl.url, "https://store.example/b/k?X-Amz-Signature=abc");
-    EXPECT_EQ(response->uploadPartUrls[1].uploadPartUrl.method, "PUT");
+    expectSignedUrl(response->uploadPartUrls[0].uploadPartUrl, "first entry");
+    expectSignedUrl(response->uploadPartUrls[1].uploadPartUrl, "second entry");
 
     // An empty list is a valid reply, unlike a list of the wrong type further down.
     EXPECT_TRUE(api::readPartUrlsResponse(R"({"UploadPartUrls":[]})", &error));
@@ -271,6 +280,36 @@
     EXPECT_FALSE(api::readPartUrlsResponse(R"({"UploadPartUrls":{}})", &error));
 }
 
+// The reply holds a single signed URL, the one for the closing request. A member that is missing,
+// spelled in another case or of the wrong type makes the whole reply unreadable.
+TEST(CompleteUrlReply, NeedsOneWholeSignedUrl) {
+    std::string error;
+    auto response =
+        api::readCompleteUploadUrlResponse(std::string(R"({"CompleteUploadUrl":)") + kSignedUrl + "}", &error);
+    ASSERT_TRUE(response) << error;
+    expectSignedUrl(response->completeUploadUrl, "CompleteUploadUrl");
+
+    struct Case {
+        const char* name;
+        std::string body;
+    };
+    const Case refused[] = {
+        {"no CompleteUploadUrl", "{}"},
+        {"name in another case", std::string(R"({"completeUploadUrl":)") + kSignedUrl + "}"},
+        {"a bare address", std::string(R"({"CompleteUploadUrl":")") + kSignedUrlAddress + "\"}"},
+        {"no Url", R"({"CompleteUploadUrl":{"HttpMethod":{"Method":"PUT"},"Expiration":"x"}})"},
+        {"HttpMethod as text", R"({"CompleteUploadUrl":{"Url":"https://s/k","HttpMethod":"PUT","Expiration":"x"}})"},
+        {"no Expiration", R"({"CompleteUploadUrl":{"Url":"https://s/k","HttpMethod":{"Method":"PUT"}}})"},
+        {"not JSON", "<html>"},
+    };
+    for (const Case& c : refused) {
+        // Fresh for each case, so that an earlier reason cannot stand in for a missing one.
+        std::string reason;
+        EXPECT_FALSE(api::readCompleteUploadUrlResponse(c.body, &reason)) << c.name;
+        EXPECT_FALSE(reason.empty()) << c.name;
+    }
+}
+
 TEST(ErrorReply, NeedsCodeMessageAndSuccess) {
     std::string error;
     auto decoded = api::readErrorResponse(
